The server-mode grid test compares the ids read block by block with the same statement read at once, forwards and then backwards. The backwards read follows the forwards one on the same rows, so the source can answer it from blocks it already holds, and finding blocks from the end is hardly tested. No read jumps to a distant row either.

For each mix of grouping, filter and sort, please have the forwards and backwards reads start from a source that has just dropped its rows. Also add a read that starts in the middle and jumps about, compared with the same expected list.

At present the innermost loop calls pagedIds(false) and then pagedIds(true), and compares both results with the same expected list. Nothing between the two calls changes what the grid shows. Inside pagedIds, the flag only decides whether r counts up from 0 or down from count - 1, and the collected list is reversed at the end of a backwards read.

The weakness is in what the second call meets. ServerModeSource reads blocks of kBlockRows, which is 100, and keeps up to kCachedBlocks, which is 60. A result of 1000 rows needs ten blocks without grouping, so the forwards read probably leaves the complete result in memory.

Take an ungrouped count of 1000. Under the present lines the backwards read asks for display row 999 first, hasRow(999) is most likely already true, and the value comes from the block that the forwards read fetched. The order of the ids is compared, but the seek from the end that the message "read backwards from the last block" promises probably never runs. With the rows dropped beforehand, hasRow(999) finds nothing, and the source has to fetch the last block and work towards the start.

The second gap is the far jump. Neither n nor count - 1 - n ever skips a row, so each block asked for lies beside one that has just been read. The source has a separate way to reach a distant block, through the order values of each block's first row, and neither direction calls for it. An error there would show to a user who drags the scroll bar, while this test stays green.

I replace the bool with an enum, Reading, which has Forwards, Backwards and Jumping. A second bool beside the first would allow a meaningless combination and make the calls hard to read. A small static function, rowToVisit, turns the reading, n and count into a display row, so the loop in pagedIds keeps its shape and its single place where a value is read.

For Jumping I start at count / 2 and go on in steps of 617, modulo count. With a count of 1000 the first rows are 500, 117, 734 and 351, which lie in blocks 5, 1, 7 and 3. Row 500 is asked for while the blocks around it are still missing. Since 617 is prime, each row comes up once unless count is a multiple of 617. If it ever were, rows would be missing from the result and the comparison would most likely fail, so the mistake would not pass unnoticed. The modulo is evaluated only inside the loop, so a count of 0 divides nothing. A random order would also jump, but a failure would then be harder to repeat.

The ids no longer arrive in display order or its exact reverse, so std::reverse cannot restore them. I collect them in a QMap keyed by display row and return its values, which come out in ascending key order. That serves the three readings alike and makes the special case for backwards unnecessary. If rows 2, 0 and 1 are visited in that order, the ids still come back in the order 0, 1, 2. The forwards and backwards comparisons are as strict as before, because a wrong id at a display row still ends up at the wrong place in the list.

To make the source drop its rows, forgetBlocks copies grid->filter(), sets a filter that matches no row, waits, and sets the copy again. The copy matters because filter() returns a reference to what setFilter is about to replace. The ids start at 1, so ID less than 1 matches nothing. Closing and reopening the source would also clear it, but that reads the fields afresh and depends on how the grid reacts to a reopened source, which is not the subject here. Changing the filter goes through the same call that the test already relies on, and the sorting and grouping are not touched.

The helper checks that dataRowCount() is 0 while the empty filter is set. Without that check, a filter that silently did nothing would let the later reads fall back on the kept blocks, and the test would again prove less than it says. The source may start reading as soon as the former filter returns, so I promise only that the former rows are dropped, not that nothing is held when the first row is asked for. The waitForIdle and setAllExpanded that already open pagedIds then settle the new count before it is taken.

What the test should pin down is that the three readings give exactly the ids of the unpaged statement in each mix. Each comparison gets its own message, so a failure names the reading as well as the mix in the trace. The price is two extra filter changes per reading, which should be small on a table of this size. The comment at the top of the file has to mention the three readings, and QMap needs its include.

@@ -3,6 +3,7 @@
  * query. SetUp fills a table, wraps the report's SQL into finalSql and hands that to the source
  * behind the grid. The test then goes through each mix of grouping, filter and sort, where
  * pagedIds collects the ids from the source and unpagedIds builds the expected list from finalSql.
+ * Each mix is read forwards, backwards and in jumps, each time after the source dropped its rows.
  * The source may still be loading after a change, so waitForIdle comes before its rows are read.
  */
 #include "ReportSite.h"
@@ -13,6 +14,7 @@
 #include "tool/GridRoutines.h"
 #include "tool/SqlHelper.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -68,30 +70,63 @@
         SyncGridColumns(grid);
     }
 
-    // The ids of the data rows as the grid reads them a block at a time, every group open;
-    // backwards from the last row when asked.
-    QList<int> pagedIds(bool backwards)
-    {
+    // The order in which pagedIds asks for the display rows.
+    enum class Reading { Forwards, Backwards, Jumping };
+
+    // The display row that a reading of `count` rows asks for at its step `n` (0 the first).
+    static int rowToVisit(Reading reading, int n, int count)
+    {
+        switch (reading) {
+        case Reading::Backwards:
+            return count - 1 - n;
+        case Reading::Jumping:
+            // From the middle, where no block beside the wanted one has been read yet. 617 is
+            // prime, so every row comes up once unless the count is a multiple of it.
+            return (count / 2 + n * 617) % count;
+        case Reading::Forwards:
+            break;
+        }
+        return n;
+    }
+
+    // Makes the source drop the rows it has read, by a filter that matches none (the ids
+    // start at 1) and then the former filter again. Otherwise a second reading would be
+    // answered from the blocks the first one left behind.
+    void forgetBlocks()
+    {
+        const GridFilter shown = grid->filter();
+        GridFilter noRow;
+        noRow.root.items = {FilterNode(condition(QStringLiteral("ID"), FilterOperator::Less, 1))};
+        grid->setFilter(noRow);
+        EXPECT_TRUE(source.waitForIdle());
+        EXPECT_EQ(source.dataRowCount(), 0);
+        grid->setFilter(shown);
+    }
+
+    // The ids of the data rows in display order, every group open, as the grid reads them a
+    // block at a time; `reading` says in which order the rows are asked for.
+    QList<int> pagedIds(Reading reading)
+    {
+        forgetBlocks();
         EXPECT_TRUE(source.waitForIdle());
         source.setAllExpanded(true);
         EXPECT_TRUE(source.waitForIdle());
         const int id = source.fieldIndex(QStringLiteral("ID"));
-        QList<int> ids;
+        // Kept by display row, which puts them in display order whatever the reading.
+        QMap<int, int> ids;
         // The count is taken after expanding because group rows and data rows share one numbering,
         // and opening the groups changes it.
         const int count = source.count();
         for (int n = 0; n < count; ++n) {
-            const int r = backwards ? count - 1 - n : n;
+            const int r = rowToVisit(reading, n, count);
             if (source.kind(r) != DisplayRowKind::Data)
                 continue;
             // A row that has not arrived yet is waited for, and its value is read only afterwards.
             if (!source.hasRow(r))
                 EXPECT_TRUE(source.waitForIdle());
-            ids << source.value(r, id).toInt();
+            ids.insert(r, source.value(r, id).toInt());
         }
-        if (backwards)
-            std::reverse(ids.begin(), ids.end());
-        return ids;
+        return ids.values();
     }
 
     // The ids of the whole statement read at once, under the grid's condition (as server
@@ -174,8 +209,9 @@
                     unpagedIds(f.filter, (grouped ? QStringLiteral("BOLGE, ") : QString()) + s.order);
                 // Two empty lists would compare equal and prove nothing.
                 ASSERT_FALSE(expected.isEmpty());
-                EXPECT_EQ(pagedIds(false), expected);
-                EXPECT_EQ(pagedIds(true), expected) << "read backwards from the last block";
+                EXPECT_EQ(pagedIds(Reading::Forwards), expected) << "read forwards from the first block";
+                EXPECT_EQ(pagedIds(Reading::Backwards), expected) << "read backwards from the last block";
+                EXPECT_EQ(pagedIds(Reading::Jumping), expected) << "read in jumps from the middle";
             }
         }
     }
